The aspect catalogue's tests leave gaps where a wrong row could go unnoticed. Only three Russian names are compared with a known word; the rest need only be non-empty. The text codes are read from the catalogue itself, so a lost code is skipped silently. Lookups by degrees, glyph and text code are tried with very few inputs that belong to no aspect, and the arc of written degrees is untested. Please pin every name in its three cases, the text codes, the planet-table marks, and what these lookups answer for non-aspects. Program behaviour must not change.

The catalogue is a table that people edit by hand, so the useful question for its tests is which wrong row they would let through. The slot, angle and whole degrees of each aspect are already compared with an independent table, `kExpected`. Other columns are checked less strictly, and the reverse lookups are checked mostly with inputs that do belong to an aspect.

The names are the weakest case. The `Names` test compares three words: the nominative of the quincunx, the prepositional of the opposition and the dative of the vigintile. For everything else it only requires that the three strings of a row are not empty. These names end up in Russian sentences, where a wrong ending is a visible mistake, and a non-empty check says nothing about endings.

Take the trine as an example. If its dative were "трине" instead of "трину", the present test would pass, because "трине" is not empty and the trine is not one of the three words compared. With a full table of names, the expected value is `Ru("трину")`, and the same slip fails with the trine's slot in the trace.

I therefore write out all twenty aspects in the nominative, prepositional and dative. Each word is compared twice: against the accessor, which returns Windows-1251, and against the row's own UTF-8 string. The second comparison replaces the non-empty checks and is stricter, because every expected word is itself non-empty. The three words compared today stay in the table, so nothing already pinned is lost.

The text codes have a different problem. The test that reads an aspect back from its degrees takes the expected code from the row and skips any row whose `textCode` is 0. If the quintile's 'Q' were changed to 0 by mistake, the loop would simply pass over the quintile and report nothing. A test that takes both its cases and its answers from the table under test cannot notice that a case has disappeared.

The cure is an independent list of the nine aspects and their codes: 'Q', 'D', 'C', '8', 'N', 'B', 'S', '2' and '7'. Each code must stand in its row and lead back to its aspect, and the other eleven rows must hold 0. I keep the existing loop as it is, because it checks something else, namely that `AspectGlyphOfText` recognises the degrees in running text. The independent list also helps with the novile, since its code 'N' is the same character that `AspectGlyphOfText` gives when it finds no aspect.

Next come the inputs that belong to no aspect. For whole degrees, the present checks try 17 on the slot lookup and -60 on `AspectOfDegrees`. The header promises more: no aspect for any other number, slot 0, a blank for the glyph, and for `ArcOfWrittenDegrees` the number as it stands. The domain is small enough to walk completely, so I prefer a loop over the circle to a few more hand-picked numbers.

With 31 degrees as input, the present lines ask nothing. The new loop expects `AspectOfDegrees(31)` to be `std::nullopt`, `AspectSlotOfAngle(31)` to be 0, `AspectGlyphOfAngle(31)` to be a blank and `ArcOfWrittenDegrees(31)` to be 31. For 51, which is the septile's whole number, `ArcOfWrittenDegrees` must give the row's angle, 51.428571. That check belongs in the loop over `kExpected`, next to the slot lookup by the same degrees.

I stop the loop at 359. The value 360 is the same direction as 0, and I do not want this test to decide whether a full turn should count as a conjunction. I also leave the two parallel keys out of the degree lookups, because they are keys for rules and texts rather than degrees. The numbers above 180 stay in, since the header limits the aspects to 0..180 and says that other numbers give none.

Glyphs and text codes are single bytes, so all 256 values can be tried. The glyph test already collects the glyphs it meets in `seen`, and `AspectOfGlyph` must answer for exactly those bytes. Today only 0 and 'A' are tried as foreign bytes. The code lookup gets the same treatment with the nine codes. In both loops the test compares `has_value()` with membership in the set, so a missing answer and a surplus one fail alike.

The table of named glyphs has a similar hole. It checks the aspects it lists, but nothing ties that list to the rows, so an aspect left out of it, or listed twice, would not be noticed. Collecting the listed aspects and requiring that a row has a glyph exactly when it is listed closes this. The vigintile and the septile, which have glyph 0, must then be the two that are absent.

The planet-table entries are already read back one by one, but the `tableMark` that a row supplies is never compared with them. I add that each sample entry starts with its row's mark. I also check that no mark begins another one. An entry is recognised by how it begins, so two such marks would make the answer depend on the order of the search. An empty mark fails this check too, because every string starts with the empty string.

The small accessors `SlotOf`, `DegreesOf` and `AngleOf` can be checked in the loop that already holds the row and its expected values. `DegreesOfAspects` needs a case of its own, because its promise is about order. I give it the opposition, septile, conjunction, parallel and trine, which is not the catalogue's order, and expect 180, 51, 0, 0, 120. Storing the result in a `constexpr` array also shows that it works at compile time.

No program code has to change, and every new expectation follows from the rows or from the header's comments. The lookups whose bodies live outside the header are the part I take from those comments, so the loops over foreign inputs should still be run against them. For the rest, `std::string_view::starts_with` needs C++20, which the program already relies on through `requires` clauses and defaulted comparisons. The standard headers for arrays, optionals, strings and vectors are named directly, because the tests now lean on them more heavily.

@@ -1,14 +1,20 @@
-// The aspect catalogue against the orb tables' column order and the circle's divisions, and
-// the reads every technique makes of it.
+// The aspect catalogue against the orb tables' column order and the circle's divisions, the
+// reads every technique makes of it, its names and codes word for word, and the inputs its
+// lookups must answer with no aspect.
 #include "core/aspects.h"
 
 #include "core/cp1251.h"
 #include "core/glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -49,6 +55,9 @@
     EXPECT_EQ(r.slot, e.slot);
     EXPECT_EQ(AspectOfSlot(e.slot), e.aspect);
     EXPECT_EQ(r.degrees, e.degrees);
+    EXPECT_EQ(SlotOf(e.aspect), e.slot);
+    EXPECT_EQ(DegreesOf(e.aspect), e.degrees);
+    EXPECT_EQ(AngleOf(e.aspect), r.angle);
     // The parallels leave the loop here. With n = 0 the division below would give no number, and
     // their 0 degrees would be looked up as the conjunction's.
     if (e.n == 0) {
@@ -67,6 +76,8 @@
     // The lookup takes the whole degrees, not the exact angle, so 51 has to find the septile in
     // slot 18.
     EXPECT_EQ(AspectSlotOfAngle(e.degrees), e.slot);
+    // The way back from the written number to the arc: 51 gives the septile's 51.428571.
+    EXPECT_EQ(ArcOfWrittenDegrees(e.degrees), r.angle);
   }
   EXPECT_EQ(AspectOfSlot(0), std::nullopt);
   EXPECT_EQ(AspectOfSlot(21), std::nullopt);
@@ -79,6 +90,34 @@
   // keeps them apart from the conjunction, whose key is 0.
   EXPECT_EQ(KeyOf(Aspect::Parallel), kParallelKey);
   EXPECT_EQ(KeyOf(Aspect::Contraparallel), kContraparallelKey);
+}
+
+// Every whole number of degrees of the circle that no aspect is written by, asked of each lookup
+// by degrees.
+TEST(AspectCatalogue, DegreesBetweenTheAspectsAreNoAspect) {
+  std::set<int> written;
+  for (const Expected& e : kExpected) {
+    if (e.n != 0) written.insert(e.degrees);
+  }
+  // All but the parallels, and no two of them written by the same number.
+  EXPECT_EQ(written.size(), 18u);
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    if (written.count(degrees) != 0) continue;
+    SCOPED_TRACE(degrees);
+    EXPECT_EQ(AspectOfDegrees(degrees), std::nullopt);
+    EXPECT_EQ(AspectSlotOfAngle(degrees), 0);
+    EXPECT_EQ(AspectGlyphOfAngle(degrees), ' ');
+    // A number of no aspect is its own arc.
+    EXPECT_EQ(ArcOfWrittenDegrees(degrees), degrees);
+  }
+}
+
+// The degrees come in the order the technique lists its aspects, not in the catalogue's.
+TEST(AspectCatalogue, DegreesOfATechniquesAspectsKeepItsOrder) {
+  static constexpr Aspect kOrder[] = {Aspect::Opposition, Aspect::Septile, Aspect::Conjunction,
+                                      Aspect::Parallel, Aspect::Trine};
+  constexpr std::array<int, 5> kDegrees = DegreesOfAspects(kOrder);
+  EXPECT_EQ(kDegrees, (std::array<int, 5>{{180, 51, 0, 0, 120}}));
 }
 
 TEST(AspectCatalogue, GlyphsAreTheFontsAndLeadBackToTheirRows) {
@@ -110,6 +149,12 @@
   // septile.
   EXPECT_EQ(AspectOfGlyph(0), std::nullopt);
   EXPECT_EQ(AspectOfGlyph('A'), std::nullopt);
+  // Of all the bytes, the glyphs met above draw an aspect and the others draw none.
+  EXPECT_EQ(seen.size(), 18u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto glyph = static_cast<unsigned char>(byte);
+    EXPECT_EQ(AspectOfGlyph(glyph).has_value(), seen.count(glyph) != 0) << byte;
+  }
 }
 
 // The rows draw with the glyphs the font's names give them.
@@ -128,7 +173,42 @@
                {Aspect::Tridecile, kGlyphTredecile},     {Aspect::Novile, kGlyphNonagon},
                {Aspect::Binovile, kGlyphBinonagon},      {Aspect::Centile, kGlyphSentagon},
                {Aspect::Parallel, kGlyphParallel},       {Aspect::Contraparallel, kGlyphContraparallel}};
-  for (const auto& n : named) EXPECT_EQ(GlyphOf(n.aspect), n.glyph) << static_cast<int>(n.aspect);
+  std::set<Aspect> drawn;
+  for (const auto& n : named) {
+    EXPECT_TRUE(drawn.insert(n.aspect).second) << static_cast<int>(n.aspect);
+    EXPECT_EQ(GlyphOf(n.aspect), n.glyph) << static_cast<int>(n.aspect);
+  }
+  // A row has a glyph exactly when the list above names it.
+  for (const AspectRow& r : kAspectRows) EXPECT_EQ(drawn.count(r.aspect) != 0, r.glyph != 0) << r.slot;
+}
+
+// The aspects that lines write by their degrees, with the code each is read back by. They are
+// listed apart from the catalogue, so that a row losing its code is noticed.
+struct WrittenCode {
+  Aspect aspect;
+  char code;
+};
+constexpr WrittenCode kWrittenCodes[] = {
+    {Aspect::Quintile, 'Q'},  {Aspect::Decile, 'D'},    {Aspect::Biquintile, 'C'},
+    {Aspect::Tridecile, '8'}, {Aspect::Novile, 'N'},    {Aspect::Binovile, 'B'},
+    {Aspect::Centile, 'S'},   {Aspect::Vigintile, '2'}, {Aspect::Septile, '7'}};
+
+TEST(AspectCatalogue, TextCodesAreThoseOfTheAspectsWrittenByDegrees) {
+  std::set<Aspect> coded;
+  std::set<char> codes;
+  for (const WrittenCode& w : kWrittenCodes) {
+    SCOPED_TRACE(w.code);
+    EXPECT_TRUE(coded.insert(w.aspect).second);
+    EXPECT_TRUE(codes.insert(w.code).second);
+    EXPECT_EQ(AspectRowOf(w.aspect).textCode, w.code);
+    EXPECT_EQ(AspectOfTextCode(w.code), w.aspect);
+  }
+  for (const AspectRow& r : kAspectRows) EXPECT_EQ(coded.count(r.aspect) != 0, r.textCode != 0) << r.slot;
+  // Every other character is the code of no aspect.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char code = static_cast<char>(byte);
+    EXPECT_EQ(AspectOfTextCode(code).has_value(), codes.count(code) != 0) << byte;
+  }
 }
 
 TEST(AspectCatalogue, AnAspectWrittenByItsDegreesIsReadBackByItsCode) {
@@ -146,16 +226,51 @@
   }
 }
 
-// One known word for each grammatical case, taken from a different aspect each time, then a check
-// that no row leaves a case empty.
+// The Russian name of each aspect in the three cases the catalogue keeps, in UTF-8. The feminine
+// names (the opposition and the parallels) have one form for the prepositional and the dative.
+struct CaseNames {
+  Aspect aspect;
+  const char* nominative;
+  const char* prepositional;
+  const char* dative;
+};
+const CaseNames kNames[] = {
+    {Aspect::Conjunction, "соединение", "соединении", "соединению"},
+    {Aspect::Semisextile, "полусекстиль", "полусекстиле", "полусекстилю"},
+    {Aspect::Sextile, "секстиль", "секстиле", "секстилю"},
+    {Aspect::Trine, "трин", "трине", "трину"},
+    {Aspect::Quincunx, "квинконс", "квинконсе", "квинконсу"},
+    {Aspect::Square, "квадрат", "квадрате", "квадрату"},
+    {Aspect::Opposition, "оппозиция", "оппозиции", "оппозиции"},
+    {Aspect::Semisquare, "полуквадрат", "полуквадрате", "полуквадрату"},
+    {Aspect::Sesquiquadrate, "полутораквадрат", "полутораквадрате", "полутораквадрату"},
+    {Aspect::Quintile, "квинтиль", "квинтиле", "квинтилю"},
+    {Aspect::Decile, "дециль", "дециле", "децилю"},
+    {Aspect::Biquintile, "биквинтиль", "биквинтиле", "биквинтилю"},
+    {Aspect::Tridecile, "полутораквинтиль", "полутораквинтиле", "полутораквинтилю"},
+    {Aspect::Novile, "нонагон", "нонагоне", "нонагону"},
+    {Aspect::Binovile, "бинонагон", "бинонагоне", "бинонагону"},
+    {Aspect::Centile, "сентагон", "сентагоне", "сентагону"},
+    {Aspect::Vigintile, "полунонагон", "полунонагоне", "полунонагону"},
+    {Aspect::Septile, "септиль", "септиле", "септилю"},
+    {Aspect::Parallel, "параллель", "параллели", "параллели"},
+    {Aspect::Contraparallel, "контрпараллель", "контрпараллели", "контрпараллели"},
+};
+
 TEST(AspectCatalogue, Names) {
-  EXPECT_EQ(AspectNominative(Aspect::Quincunx), Ru("квинконс"));
-  EXPECT_EQ(AspectPrepositional(Aspect::Opposition), Ru("оппозиции"));
-  EXPECT_EQ(AspectDative(Aspect::Vigintile), Ru("полунонагону"));
-  for (const AspectRow& r : kAspectRows) {
-    EXPECT_FALSE(std::string(r.nominative).empty());
-    EXPECT_FALSE(std::string(r.prepositional).empty());
-    EXPECT_FALSE(std::string(r.dative).empty());
+  ASSERT_EQ(std::size(kNames), static_cast<size_t>(kAspectCount));
+  std::set<Aspect> seen;
+  for (const CaseNames& n : kNames) {
+    const AspectRow& r = AspectRowOf(n.aspect);
+    SCOPED_TRACE(r.slot);
+    EXPECT_TRUE(seen.insert(n.aspect).second);
+    // The row keeps UTF-8; the functions give the same words in Windows-1251.
+    EXPECT_STREQ(r.nominative, n.nominative);
+    EXPECT_STREQ(r.prepositional, n.prepositional);
+    EXPECT_STREQ(r.dative, n.dative);
+    EXPECT_EQ(AspectNominative(n.aspect), Ru(n.nominative));
+    EXPECT_EQ(AspectPrepositional(n.aspect), Ru(n.prepositional));
+    EXPECT_EQ(AspectDative(n.aspect), Ru(n.dative));
   }
 }
 
@@ -209,6 +324,8 @@
     EXPECT_EQ(AspectKeyCode(r.aspect), Ru(r.key));
     EXPECT_EQ(FamilyOf(r.aspect), r.family);
     EXPECT_EQ(AspectOfTableEntry(r.entry), r.aspect);
+    // The mark the row supplies is what the entry begins with.
+    EXPECT_TRUE(std::string_view(r.entry).starts_with(AspectRowOf(r.aspect).tableMark));
     const char code = AspectRowOf(r.aspect).textCode;
     // Rows without a text code are skipped, since 0 must lead to no aspect, as checked at the end.
     if (code != 0) {
@@ -223,5 +340,16 @@
   EXPECT_EQ(AspectOfTextCode('A'), std::nullopt);
 }
 
+// A table entry is known by how it begins, so a mark that began another would leave the entry
+// open to two aspects. An empty mark would begin them all.
+TEST(AspectCatalogue, NoTableMarkBeginsAnother) {
+  for (const AspectRow& a : kAspectRows) {
+    for (const AspectRow& b : kAspectRows) {
+      if (a.aspect == b.aspect) continue;
+      EXPECT_FALSE(std::string_view(a.tableMark).starts_with(b.tableMark)) << a.slot << ", " << b.slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
